For a cell in reverse video, PtyScreen::cell reports fgRgb and bgRgb as if the cell were painted normally. These two should give the colours a person sees, so that screen tests and screenshots show reversed text correctly. The palette indexes fg and bg must keep reporting the colours the program set.

PtyScreen::cell fills fgRgb and bgRgb by passing c.fg and c.bg to shown, and it copies only blink and bold from the attributes. libvterm does not exchange the colours of a reversed cell: it returns them as the program set them and raises attrs.reverse beside them. Since cell ignores that flag, fgRgb and bgRgb are the wrong way round for such a cell, although they are meant to hold what the terminal shows.

Suppose the program sends RGB 170,170,170 on 0,0,170 and then SGR 7. The present lines give fgRgb 0xAAAAAA and bgRgb 0x0000AA, while a terminal paints blue text on grey. With the exchange, fgRgb is 0x0000AA and bgRgb is 0xAAAAAA. Without SGR 7 the same colours still give 0xAAAAAA on 0x0000AA, because the flag is clear.

I want the exchange for the RGB pair only. The indexes from colourIndex describe which colour the program chose, and tests compare them directly, for example that cell(4, 3).fg is 4. Swapping c.fg and c.bg before everything else would be shorter, but it would change the indexes too, and a default foreground would then be tested as a background. A new reverse member in Cell would leave the exchange to every reader of the RGB values, and it would need a change to the class declaration. A small helper beside shown, which takes the whole VTermScreenCell and returns both colours, keeps the rule in one place.

libvterm combines the cell's own attribute with the reverse mode of the whole screen in attrs.reverse, so a reversed cell on a reversed screen comes out normal again without extra code. A test should pin down the example above with and without SGR 7, check that fg stays 7 and bg stays 4 in both cases, and cover a reversed cell with default colours, where both indexes stay -1 while the RGB values change places.

@@ -58,6 +58,20 @@
 std::uint32_t shown(const VTermScreen* screen, VTermColor c) {
     vterm_screen_convert_color_to_rgb(screen, &c);
     return static_cast<std::uint32_t>(c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue);
+}
+
+struct ShownColours {
+    std::uint32_t fg;
+    std::uint32_t bg;
+};
+
+// libvterm leaves the colours of a reversed cell as the program set them and only marks the cell,
+// so they are exchanged here. The mark already allows for a screen that is reversed as a whole.
+ShownColours shownColours(const VTermScreen* screen, const VTermScreenCell& c) {
+    const std::uint32_t fg = shown(screen, c.fg);
+    const std::uint32_t bg = shown(screen, c.bg);
+    if (c.attrs.reverse) return {bg, fg};
+    return {fg, bg};
 }
 
 }  // namespace
@@ -220,8 +234,10 @@
     out.bg = colourIndex(c.bg, false);
     out.blink = c.attrs.blink;
     out.bold = c.attrs.bold;
-    out.fgRgb = shown(screen_, c.fg);
-    out.bgRgb = shown(screen_, c.bg);
+    // The indexes above stay as the program set them; only these two follow reverse video.
+    const ShownColours colours = shownColours(screen_, c);
+    out.fgRgb = colours.fg;
+    out.bgRgb = colours.bg;
     return out;
 }
 
